The numeric entry tests repeat what their cases have in common. The prompt text is spelled out again in the expected screen lines, and the scrolling test has to pass the default prompt explicitly just to reach the argument after it. The refused entries with a code 7 in them write out the same redo sequence each time, and the nine keys that switch insert mode off repeat the same script and cursor shapes. Please have the shared parts stated once, so that each case shows what is particular to it. Every case must keep its present keys and expected results.

These tests are sound in what they check, but hard to read for what distinguishes one case from the next. The text "XTAL FREQ      " is the default value of the `prompt` parameter of `enter`, and the same literal, with its run of trailing blanks, is written again at the front of the expected screen lines. A reader has to get past the prompt and its blanks before reaching the few characters that the case is about.

The parameter itself is awkward. In `AnEntryThatScrollsKeepsItsStartOnScreen`, the call passes the literal "XTAL FREQ      ", which is exactly the default, only because `before` comes after `prompt` in the parameter list. That call suggests that the prompt matters to the scrolling case, while the argument of interest is `lines`. No call of `enter` in these tests asks with a different prompt, so the parameter offers a choice that nobody makes.

The simplest cure is a single constant for the prompt, `PROMPT`, which `enter` hands to `read_number` directly. The `prompt` parameter then goes, and `before` becomes the only optional argument. `enter` sits among the local helpers of these tests, so changing its parameters should concern no other code. The one call that passes a prompt today has to change at the same time. Left alone, it would pass three arguments to a function that takes two, and the compiler would reject it.

For the expected lines I want a small function, `prompted`, which gives the prompt followed by the characters of the entry. The first check in `TheScreenFollowsTheEdits` compares line 1 with "XTAL FREQ      19245" today. It will compare it with `prompted("19245")`, which builds the same 20 characters: 15 from the prompt and five digits. The comparison is as strict as before, and the source now shows the digits that the edits are meant to leave.

I considered removing the prompt from the screen line inside a helper and comparing only the rest. That would be shorter still, but it would either drop the check that the prompt is on the line or hide it in a place where a failure is harder to understand. Building the full expected line keeps the comparison whole, and a failing test still prints the complete text of both sides.

The second repetition is the refusal of an entry. Three of the code 7 cases and `CtrlGRingsTheBellAndIsRefused` expect the same three lines: the refused entry after the prompt, "?Redo from start", and the entry that is finally taken after the prompt again. A second helper, `asked_again`, can produce those lines from the two entries, since they are the only parts that vary.

Take the case "Del, End, 9". Its expected lines today are "XTAL FREQ      329", "?Redo from start" and "XTAL FREQ      5", with the value "5". With `asked_again("329", "5")` the vector holds the same three strings in the same order, and the value stays "5". What stands out in the row is now 329, which is the point of the case: the 9 lands in column 18 because Del moved the end one position left.

`RefusedEntriesAreAskedForAgain` does not fit that helper. Its second entry, 1e40, is refused with "Overflow" ahead of the redo line, and the test reads seven lines, the last of them empty. I prefer to leave that sequence written out and use `prompted` for its three entries. Stretching `asked_again` to cover optional messages would make the simple cases harder to read for the sake of one test.

The two code 7 cases that are accepted at once, "Del twice" and "Backspace at the end", expect one prompted line and then two empty lines. They need only `prompted`, and the empty strings stay visible in their rows. The comments that explain the columns also stay beside their cases, because they carry the reasoning that the expected digits alone cannot give.

The third repetition is in the cursor table. Nine of its rows start from `inside`, press one key, type "9\r" and expect the shapes "nnnnnninn". They differ only in the name, the key and the resulting value. A local lambda, `switches_off`, can take those three things and build the `CursorCase`. The row for Ctrl-E then reads as the name, `character_key(CHAR_CTRL_E)` and "19", and it expands to the script and the shapes that it has now.

I also thought about a separate test with its own table for these nine keys. It would need a second struct and a second copy of the loop with its checks on the shapes, the value and the hidden cursor, which trades one repetition for another. With the lambda all the rows stay in one table and go through the same loop. The comment that these keys switch insert mode off before they act belongs with the lambda, since that is where the shared script and shapes will be.

One detail deserves care in `prompted`. `screen_line` removes trailing blanks, so `prompted("")` would give a string with blanks at its end that no screen line could equal. None of the cases needs it, because each one has at least one visible character after the prompt. Inner blanks are unaffected: the Tab test keeps its seven blanks between the 1 and the 2, which puts the 2 at column 24 as its comment says.

The length of the prompt matters to more than the expected text. The code 7 cases speak of columns 16 to 18, and the Tab test counts from column 16. With the prompt as one constant it becomes easy to change, so its comment should say that the entry starts in column 16. Anyone who alters the prompt then knows that the column arithmetic depends on it.

No new test is needed, because the behaviour under test stays the same and the tables already pin it down. What has to hold afterwards is that each row yields the same keys and the same expectations as now. I can check that by expanding the helpers by hand: `asked_again("12", "3")` must give the three lines that the Ctrl-G test lists today, and the scrolling case must still write its 23 returns before the prompt and find "XTAL FREQ      2" on line 23. The checks on alarms, bells, cursor position and values keep their present form.

@@ -22,15 +22,27 @@
     ScreenState screen;
 };
 
+// The prompt `enter` asks with; the entry after it starts in column 16.
+constexpr std::string_view PROMPT = "XTAL FREQ      ";
+
+// The screen line that shows `entry` after the prompt.
+std::string prompted(std::string_view entry) {
+    return std::string(PROMPT).append(entry);
+}
+
+// The screen lines of a refused entry and of the one taken after it.
+std::vector<std::string> asked_again(std::string_view refused, std::string_view taken) {
+    return {prompted(refused), "?Redo from start", prompted(taken)};
+}
+
 // One read_number at the start of line 1 (or after `before` was written).
-Entry enter(const std::vector<KeyEvent>& script, std::string_view prompt = "XTAL FREQ      ",
-            std::string_view before = "") {
+Entry enter(const std::vector<KeyEvent>& script, std::string_view before = "") {
     Entry entry;
     entry.session.keys.assign(script.begin(), script.end());
     Console console = console_start(scripted_host(entry.session));
     for (char c : before) write_char(console, static_cast<std::uint8_t>(c));
     EntryBuffer buffer;
-    entry.value = read_number(console, buffer, prompt);
+    entry.value = read_number(console, buffer, PROMPT);
     entry.screen = console.screen;
     return entry;
 }
@@ -74,17 +86,17 @@
     const Entry entry =
         enter(typed("123") + keys({KEY_LEFT, KEY_LEFT, KEY_INS}) + typed("9") + keys({KEY_END}) +
               typed("45") + keys({KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DEL}) + typed("\r"));
-    EXPECT_EQ(screen_line(entry.screen, 1), "XTAL FREQ      19245");
+    EXPECT_EQ(screen_line(entry.screen, 1), prompted("19245"));
     EXPECT_EQ(exact_decimal(entry.value), "19245");
 
     const Entry deleted =
         enter(typed("12345") + keys({KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DEL}) + typed("\r"));
-    EXPECT_EQ(screen_line(deleted.screen, 1), "XTAL FREQ      1245");
+    EXPECT_EQ(screen_line(deleted.screen, 1), prompted("1245"));
     EXPECT_EQ(deleted.screen.cursor_row, 2);
     EXPECT_EQ(deleted.screen.cursor_col, 1);
 
     const Entry erased = enter(typed("12345") + keys({KEY_ESC}) + typed("7\r"));
-    EXPECT_EQ(screen_line(erased.screen, 1), "XTAL FREQ      7");
+    EXPECT_EQ(screen_line(erased.screen, 1), prompted("7"));
 }
 
 // Code 7 takes no screen position, so after it the screen and the entry part:
@@ -103,30 +115,21 @@
     for (const BellCodeCase& c : std::vector<BellCodeCase>{
              // Del redraws the code 7 and the 3 from column 16, blanks column
              // 18 and leaves the end there; the 2 in column 17 stays.
-             {"Del, End, 9",
-              three_left + keys({KEY_DEL, KEY_END}) + typed("9\r5\r"),
-              {"XTAL FREQ      329", "?Redo from start", "XTAL FREQ      5"},
-              "5"},
-             {"Del, Enter",
-              three_left + keys({KEY_DEL}) + typed("\r5\r"),
-              {"XTAL FREQ      32", "?Redo from start", "XTAL FREQ      5"},
-              "5"},
+             {"Del, End, 9", three_left + keys({KEY_DEL, KEY_END}) + typed("9\r5\r"),
+              asked_again("329", "5"), "5"},
+             {"Del, Enter", three_left + keys({KEY_DEL}) + typed("\r5\r"),
+              asked_again("32", "5"), "5"},
              // The second Del deletes the code 7: the 3 is drawn again in
              // column 16 and column 17 is blanked.
-             {"Del twice",
-              three_left + keys({KEY_DEL, KEY_DEL}) + typed("\r"),
-              {"XTAL FREQ      3", "", ""},
-              "13"},
+             {"Del twice", three_left + keys({KEY_DEL, KEY_DEL}) + typed("\r"),
+              {prompted("3"), "", ""}, "13"},
              // Backspace from the 3: one position left onto the 1, then as Del.
              {"Backspace, End, 9",
               typed("12\a3") + keys({KEY_LEFT, KEY_LEFT, KEY_BACKSPACE, KEY_END}) + typed("9\r5\r"),
-              {"XTAL FREQ      329", "?Redo from start", "XTAL FREQ      5"},
-              "5"},
+              asked_again("329", "5"), "5"},
              // Backspace over a code 7 at the end blanks column 16, the 1.
-             {"Backspace at the end",
-              typed("1\a") + keys({KEY_BACKSPACE}) + typed("2\r"),
-              {"XTAL FREQ      2", "", ""},
-              "12"},
+             {"Backspace at the end", typed("1\a") + keys({KEY_BACKSPACE}) + typed("2\r"),
+              {prompted("2"), "", ""}, "12"},
          }) {
         const Entry entry = enter(c.keys);
         EXPECT_EQ(screen_lines(entry.screen, 1, 3), c.lines) << c.name;
@@ -145,6 +148,11 @@
 
 TEST(NumericEntry, TheCursorShowsAtEveryKeyWaitInTheShapeOfTheMode) {
     const std::vector<KeyEvent> inside = typed("123") + keys({KEY_LEFT, KEY_LEFT, KEY_INS});
+    // A key that switches insert mode off before it acts, so the next
+    // character overwrites.
+    const auto switches_off = [&inside](const char* name, KeyPress key, const char* value) {
+        return CursorCase{name, inside + keys({key}) + typed("9\r"), "nnnnnninn", value};
+    };
     for (const CursorCase& c : std::vector<CursorCase>{
              {"Ins switches over and back", inside + typed("9") + keys({KEY_INS}) + typed("4\r"),
               "nnnnnniinn", "1943"},
@@ -154,21 +162,15 @@
               "nnnnnnniiii", "194"},
              {"a refused key keeps insert mode", keys({KEY_INS, KEY_F1}) + typed("5\r"), "niii",
               "5"},
-             // Each of these switches insert mode off before it acts, so the
-             // next character overwrites.
-             {"Ctrl-End", inside + keys({KEY_CTRL_END}) + typed("9\r"), "nnnnnninn", "19"},
-             {"Ctrl-E", inside + keys({character_key(CHAR_CTRL_E)}) + typed("9\r"), "nnnnnninn",
-              "19"},
-             {"End", inside + keys({KEY_END}) + typed("9\r"), "nnnnnninn", "1239"},
-             {"Ctrl-N", inside + keys({character_key(CHAR_CTRL_N)}) + typed("9\r"), "nnnnnninn",
-              "1239"},
-             {"Esc", inside + keys({KEY_ESC}) + typed("9\r"), "nnnnnninn", "9"},
-             {"Right", inside + keys({KEY_RIGHT}) + typed("9\r"), "nnnnnninn", "129"},
-             {"Ctrl-backslash", inside + keys({character_key(CHAR_CURSOR_RIGHT)}) + typed("9\r"),
-              "nnnnnninn", "129"},
-             {"Left", inside + keys({KEY_LEFT}) + typed("9\r"), "nnnnnninn", "923"},
-             {"Ctrl-]", inside + keys({character_key(CHAR_CURSOR_LEFT)}) + typed("9\r"),
-              "nnnnnninn", "923"},
+             switches_off("Ctrl-End", KEY_CTRL_END, "19"),
+             switches_off("Ctrl-E", character_key(CHAR_CTRL_E), "19"),
+             switches_off("End", KEY_END, "1239"),
+             switches_off("Ctrl-N", character_key(CHAR_CTRL_N), "1239"),
+             switches_off("Esc", KEY_ESC, "9"),
+             switches_off("Right", KEY_RIGHT, "129"),
+             switches_off("Ctrl-backslash", character_key(CHAR_CURSOR_RIGHT), "129"),
+             switches_off("Left", KEY_LEFT, "923"),
+             switches_off("Ctrl-]", character_key(CHAR_CURSOR_LEFT), "923"),
          }) {
         const Entry entry = enter(c.keys);
         EXPECT_EQ(cursor_shapes(entry.session.key_waits), c.shapes) << c.name;
@@ -197,7 +199,7 @@
     // The prompt leaves the entry at column 16; the Tab from column 17 stops
     // at column 24.
     const Entry entry = enter(typed("1\t2\r"));
-    EXPECT_EQ(screen_line(entry.screen, 1), "XTAL FREQ      1       2");
+    EXPECT_EQ(screen_line(entry.screen, 1), prompted("1       2"));
     EXPECT_EQ(exact_decimal(entry.value), "12");
 }
 
@@ -229,15 +231,14 @@
         typed("8\r"));
     EXPECT_EQ(entry.session.alarms, 7);
     EXPECT_EQ(exact_decimal(entry.value), "8");
-    EXPECT_EQ(screen_line(entry.screen, 1), "XTAL FREQ      8");
+    EXPECT_EQ(screen_line(entry.screen, 1), prompted("8"));
 }
 
 TEST(NumericEntry, RefusedEntriesAreAskedForAgain) {
     const Entry entry = enter(typed("16MHZ\r1e40\r16\r"));
-    EXPECT_EQ(
-        screen_lines(entry.screen, 1, 7),
-        (std::vector<std::string>{"XTAL FREQ      16MHZ", "?Redo from start", "XTAL FREQ      1e40",
-                                  "Overflow", "?Redo from start", "XTAL FREQ      16", ""}));
+    EXPECT_EQ(screen_lines(entry.screen, 1, 7),
+              (std::vector<std::string>{prompted("16MHZ"), "?Redo from start", prompted("1e40"),
+                                        "Overflow", "?Redo from start", prompted("16"), ""}));
     EXPECT_EQ(entry.screen.cursor_row, 7);
     EXPECT_EQ(exact_decimal(entry.value), "16");
 }
@@ -245,15 +246,13 @@
 TEST(NumericEntry, CtrlGRingsTheBellAndIsRefused) {
     const Entry entry = enter(typed("1\a2\r3\r"));
     EXPECT_EQ(entry.session.bells, 1);
-    EXPECT_EQ(
-        screen_lines(entry.screen, 1, 3),
-        (std::vector<std::string>{"XTAL FREQ      12", "?Redo from start", "XTAL FREQ      3"}));
+    EXPECT_EQ(screen_lines(entry.screen, 1, 3), asked_again("12", "3"));
     EXPECT_EQ(exact_decimal(entry.value), "3");
 }
 
 TEST(NumericEntry, ControlCodesShowAsTheirSymbols) {
     const Entry entry = enter(keys({KEY_CTRL_PGDN}) + typed("\x04\r5\r"));
-    EXPECT_EQ(screen_line(entry.screen, 1), "XTAL FREQ      \x01\x04");
+    EXPECT_EQ(screen_line(entry.screen, 1), prompted("\x01\x04"));
     EXPECT_EQ(exact_decimal(entry.value), "5");
 }
 
@@ -261,9 +260,8 @@
     // From line 24 an entry of 100 characters wraps and scrolls; Esc still
     // erases it from its first character.
     const std::string lines(23, '\r');
-    const Entry entry = enter(typed(std::string(100, '1')) + keys({KEY_ESC}) + typed("2\r"),
-                              "XTAL FREQ      ", lines);
-    EXPECT_EQ(screen_line(entry.screen, 23), "XTAL FREQ      2");
+    const Entry entry = enter(typed(std::string(100, '1')) + keys({KEY_ESC}) + typed("2\r"), lines);
+    EXPECT_EQ(screen_line(entry.screen, 23), prompted("2"));
     EXPECT_EQ(screen_line(entry.screen, 24), "");
     EXPECT_EQ(exact_decimal(entry.value), "2");
 }
